The play backdrop's angle grows by a fixed amount on every play frame and nothing ever bounds it. As a float it gets coarser as it grows, until adding the step no longer changes it and the backdrop stops turning for good. Keep the backdrop turning however long it has been running, with no visible jump in either of its two layers. Reduced motion must still hold it still.

DrawBackdrop adds 0.015f to BackdropAngle on each play frame unless options::ReducedMotion() is set. It then draws one layer at that angle and the other at 1.78 times that angle. Nothing there ever brings the angle back down. A float has a fixed number of significant bits, so the gap between neighbouring values widens as the angle grows. At 262144 that gap is 0.03125, and 0.015 is less than half of it, so the sum rounds back to 262144 and both layers freeze. At 60 play frames a second this takes about three days of turning, so it only matters for a game left running. It is still a permanent stop that nothing in this function recovers from.

The angle therefore has to wrap, and the place where it wraps matters. Wrapping at 360 looks natural and is right for the first layer, but the second layer would then go from 640.8 degrees, which is 280.8 after a full turn, straight to 0. That is a visible jump. The wrap has to fall where both layers have completed whole turns. Since 1.78 is 89/50, that first happens after 50 turns of the first layer, at 18000 degrees, when the second stands at 32040, exactly 89 turns. I derive both the second layer's rate and the period from those two turn counts, so changing one cannot silently break the other. The quotient 89.0f / 50.0f rounds to the same float as 1.78f, so the second layer's speed does not change.

I use std::fmod rather than a single subtraction, because it also brings an angle that is already far past the period back into range in one step. For a sum below 18000 it returns that sum unchanged, so the first 1.2 million or so play frames are drawn exactly as they are today. <cmath> is already included.

Two inputs show the difference. From 262144, the present code stays at 262144 on every play frame. The new code moves to 10144, which is the same 64 degrees within a turn, and the next play frame advances it by about 0.015. From about 17999.99, the present code goes to about 18000.005 and the second layer to about 32040.009. The new code goes to about 0.005 and 0.009, which are the same orientations, so neither layer jumps.

Under reduced motion the angle is neither advanced nor wrapped, so the picture stays still. BackdropAngle is a public field, so I still have to check whether another screen draws from it with a different multiplier, because such a layer would jump at the wrap. A test should start at 262144 and require the angle to keep changing over two play frames. It should also cross 18000 and compare both layers' rotations modulo 360, and confirm that reduced motion leaves the angle untouched.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr double DegToRad = 0.017453292519943295;
+
+// The backdrop's two layers turn at different speeds: while the first makes
+// 50 whole turns the second makes 89. Only then do both stand as they began,
+// so that is where the angle can start over without a jump in either.
+constexpr float BackdropStep = 0.015f; // degrees a play frame
+constexpr float FirstLayerTurns = 50.0f;
+constexpr float SecondLayerTurns = 89.0f;
+constexpr float SecondLayerRate = SecondLayerTurns / FirstLayerTurns;
+constexpr float BackdropPeriod = 360.0f * FirstLayerTurns;
+
+// The backdrop's angle one play frame on. It is kept below the period: a float
+// left to grow gets too coarse to take up the step, and the backdrop stops.
+float TurnedBackdrop(float angle) {
+    return std::fmod(angle + BackdropStep, BackdropPeriod);
+}
 }
 
 int bb_Skitterbat_MyApp::m_Game() {
@@ -39,13 +54,13 @@
     const float h = bb_Skitterbat_jscrh;
     m_ResetDraw();
     // Under reduced motion the backdrop stands still.
-    if (!options::ReducedMotion()) BackdropAngle += 0.015f;
+    if (!options::ReducedMotion()) BackdropAngle = TurnedBackdrop(BackdropAngle);
     m_SetSize(3.0f);
     m_Alpha(0.35f);
     m_SetRot(BackdropAngle);
     m_DrawImg(2, w / 2.0f, h / 2.0f, 0.0f);
     m_Alpha(0.25f);
-    m_SetRot(BackdropAngle * 1.78f);
+    m_SetRot(BackdropAngle * SecondLayerRate);
     m_DrawImg(2, w / 2.0f, h / 2.0f, 1.0f);
 }
 
